The well-formedness check for language tags reads private use in two ways: a tag that starts with "x" takes an early exit, while an "x" later in the tag is handled at the end. The loop that measures private-use subtags also nearly repeats the one for extension subtags. In addition, `primaryLanguage` loops over all pieces although the first one always decides, and it restates the length rule for a language. Please simplify this so that private use has one path and the language rule is written once. Results must stay the same for every tag.

The subtag check walks forward with an index `i`, but private use does not follow that model. `privateUseReachesEnd` takes a starting position of its own, runs its own counter `j` to the end, and returns a verdict without touching `i`. It is called from two places: once with 1 when the first subtag is "x", and once with `i + 1` when an "x" turns up after the extensions.

The extension code does almost the same work in another form. It remembers `runStart`, moves `i` over subtags of 2 to 8 characters, and fails if `i` has not moved. Private use asks the same question with the bounds 1 and 8: is there at least one subtag of the right length, and where does the run stop? The only real difference is that private use must also reach the end of the tag, and the final `return i == count` already tests that for everything else.

So I want one local lambda, `skipRun`, which takes a low and a high length, moves `i` past the run and returns whether it passed any subtag. A lambda suits this better than a free function, because it needs `i`, `count` and `subtags`, and passing the index by reference through a parameter list would only add noise. With it, an extension calls `skipRun(2, 8)` and private use calls `skipRun(1, 8)`.

The early exit for a leading "x" can then go as well. If the first subtag is "x", the language test is skipped and `i` stays at 0. A one-character subtag cannot be an extended language, which needs three letters. The other optional parts before the extensions should ask for at least two characters, and the extension loop should stop at "x" because that letter starts private use. Both points need confirming when I make the change, since the single path depends on them. The walk then arrives at the private-use step with `i` still on the "x", just as it does for an "x" further along.

Take "x-a-b", which has three subtags. Today `privateUseReachesEnd(1)` checks "a" and "b", finds both within 1 to 8 characters and returns true. In the new form `i` waits at 0, the private-use step moves it to 1, `skipRun(1, 8)` carries it to 3, and 3 equals the count, so the tag is still valid. For "x" alone, the present lambda gets 1 with a count of 1 and returns false. The new code moves `i` to 1, `skipRun` passes nothing, and the result is again false.

The less obvious case is an overlong subtag after a good one, such as "x-a-abcdefghi", whose last subtag has nine characters. The present loop rejects it directly at that subtag. With `skipRun`, "a" is passed and the call returns true, but `i` stops at 2 out of 3, so the final comparison returns false. This is why private use must fall through to `return i == count` instead of returning true as soon as the run is non-empty. The comment on that last line, about leftovers being malformed, then covers this case too.

In `primaryLanguage` the loop looks as if it might search the pieces, yet it cannot get past the first one that is not empty: it returns either that piece or nothing. The `continue` for empty pieces is also idle, because the function has already returned for any tag that `isValid` refuses, and doubled or leading hyphens should be among those. Taking the text up to the first hyphen says the same thing directly. If there is no hyphen, `find` gives `npos` and `substr` returns the whole string, so "en" still gives "en". It also avoids building a vector of pieces just to read its first element.

The rule of 2 to 3 characters appears both there and in the syntax check, where it is joined with `allLetters`. I prefer a small `isLanguage` helper used by both. For `primaryLanguage` this adds a letters test that the present code does not make, but it should not change any answer. A tag that passes the syntax check starts with either a language of letters or "x", and the grandfathered tags of RFC 5646 begin with letters too. "zh-min-nan" still gives "zh", and "i-klingon" still gives nothing because "i" has one character.

I am leaving the tests for the other optional parts alone. Giving each of them a named helper or pushing them through a generic matcher would touch much more code, and they do not share the run logic that is duplicated here. The public functions keep their signatures. The page analysis compares primary languages and the export stores the validity flag, so neither may see a different answer.

Tests should pin down both routes into private use: "x-a-b" and "en-x-a" valid, and "x", "en-x", "x-a-abcdefghi" and "en-x-abcdefghi" invalid. For extensions, "en-a" must stay invalid and "en-a-bbb" valid. For the primary language, a tag without a hyphen, " EN-us " giving "en", and "x-a" giving nothing cover the new way of taking the first piece. Running `primaryLanguage` over the grandfathered tags would also confirm that the letters test changes nothing there.

@@ -36,6 +36,11 @@
     return s.size() >= low && s.size() <= high;
 }
 
+// A primary language subtag has two or three letters.
+bool isLanguage(std::string_view s) {
+    return lengthBetween(s, 2, 3) && allLetters(s);
+}
+
 // Reads the subtags in their fixed order: language, extended languages,
 // script, region, variants, extensions, private use.
 bool isWellFormedSequence(const std::vector<std::string_view>& subtags) {
@@ -44,24 +49,22 @@
     // lower-cased and made of ASCII letters and digits.
     std::size_t i = 0;
     const std::size_t count = subtags.size();
-    // Private use needs at least one subtag after the "x", each of 1 to 8 characters, so "x" alone
-    // fails.
-    const auto privateUseReachesEnd = [&](std::size_t from) {
-        if (from >= count)
-            return false;
-        for (std::size_t j = from; j < count; ++j) {
-            if (!lengthBetween(subtags[j], 1, 8))
-                return false;
-        }
-        return true;
+    // Moves the index past the run of subtags of `low` to `high` characters that starts there, and
+    // tells whether it passed any.
+    const auto skipRun = [&](std::size_t low, std::size_t high) {
+        const std::size_t runStart = i;
+        while (i < count && lengthBetween(subtags[i], low, high))
+            ++i;
+        return i > runStart;
     };
 
-    if (subtags[0] == "x")
-        return privateUseReachesEnd(1);
-
-    if (!(lengthBetween(subtags[0], 2, 3) && allLetters(subtags[0])))
-        return false;
-    ++i;
+    // A tag that is private use throughout has no language. The index then stays at its "x", which
+    // fits none of the parts that come before private use.
+    if (subtags[0] != "x") {
+        if (!isLanguage(subtags[0]))
+            return false;
+        ++i;
+    }
     // Up to three extended languages of three letters: in "zh-min-nan" both "min" and "nan" would
     // be taken here.
     for (int extlang = 0; extlang < 3 && i < count; ++extlang) {
@@ -86,15 +89,17 @@
         if (!singletons.insert(subtags[i][0]).second)
             return false;
         ++i;
-        const std::size_t runStart = i;
-        while (i < count && lengthBetween(subtags[i], 2, 8))
-            ++i;
         // A singleton needs at least one subtag of 2 to 8 characters after it, so "en-a" fails.
-        if (i == runStart)
+        if (!skipRun(2, 8))
             return false;
     }
-    if (i < count && subtags[i] == "x")
-        return privateUseReachesEnd(i + 1);
+    // Private use needs at least one subtag after the "x", each of 1 to 8 characters, so "x" alone
+    // fails.
+    if (i < count && subtags[i] == "x") {
+        ++i;
+        if (!skipRun(1, 8))
+            return false;
+    }
     // Anything left over is out of order or malformed. In "en-us-latn" the region is taken first,
     // "latn" then fits no later part, and the index stops at 2 of 3.
     return i == count;
@@ -126,15 +131,11 @@
     const std::string lower = Text::asciiLowercased(Text::trimWhitespaceAndNewlines(tag));
     if (lower == "x-default" || !isValid(lower))
         return std::nullopt;
-    for (const auto piece : splitKeepingEmpty(lower, "-")) {
-        if (piece.empty())
-            continue;
-        // The first piece decides. "zh-min-nan" gives "zh", while "i-klingon" is valid but gives
-        // nothing, since "i" is too short.
-        if (lengthBetween(piece, 2, 3))
-            return std::string(piece);
-        return std::nullopt;
-    }
+    // The first piece decides; in a valid tag it is never empty. "zh-min-nan" gives "zh", while
+    // "i-klingon" is valid but gives nothing, since "i" is too short.
+    std::string first = lower.substr(0, lower.find('-'));
+    if (isLanguage(first))
+        return first;
     return std::nullopt;
 }
 
